The hostile blob tests put each malformed blob through one decoding function only, and always as the sole source. If another decoding function accepted such a blob or named a different fault, or if a well-formed source beside it let part of a tree through, these tests would not notice. Every malformed blob except the bombs should be shown to be refused by all the decoding functions, alone and beside well-formed sources, with the same reason and place. Blobs exactly at the nesting limit should be accepted by all of them. Offsets of faults that follow well-formed entries should be checked too.

The helper ExpectRefused wraps a blob in one source node, calls DismantleInstallerBlob with a BlobFault, and checks that no tree comes back and that a reason is set. The table test, the cut blobs and the nesting tests obtain their fault from it. Everything these tests say about a refusal therefore concerns one call with one source.

CommonInstallerCompressor.h offers more than that call. There are two overloads of dismantle and two of DismantleInstallerBlob, one of each pair without a fault argument. The header says that the overloads do the same, that DismantleInstallerBlob decodes each source with dismantle, and that one malformed source makes the whole result absent. It also says that the offset counts within the malformed source, and that the sources are not changed. None of these promises is pinned down where the malformed blobs are at hand.

The exact-length copy matters as well. Dismantle, the helper from BlobTestSupport.h, is documented to place the bytes in an array of exactly their length, so that the address sanitizer sees every read beyond it. NewFile carries no such promise in its comment. Cut blobs are the inputs most likely to provoke a read past the end, and today they go through NewFile only, so sending them through Dismantle too is a real gain.

I want the extra checks inside ExpectRefused, not in a separate test with a few chosen blobs. Its callers keep their form and receive the same BlobFault, while each blob they pass gains the wider check. A separate test would need its own selection of blobs, and the next malformed blob somebody writes would probably be left out of it.

The existing body becomes ExpectRefusedAlone, still a single call with a single source. ExpectRefused starts with it and treats the returned fault as the reference. It then decodes the blob through both forms of Dismantle, and through both forms of DismantleInstallerBlob in two lists: one where a small well-formed source follows the blob, and one where it precedes it. The second order is the more interesting one, because a tree already exists when the fault is found, and an offset that ran on from the first source would be wrong.

Comparing faults takes a little care. Reasons are C strings, so ExpectSameFault uses EXPECT_STREQ, which compares text and tolerates a null pointer on either side. A missing reason is then an ordinary failure and not a crash. The offset, inDecodedContent and isWantOfMemory are compared directly. ExpectRefused also requires isWantOfMemory to be false, since these blobs are refused for what they contain; a refusal for want of memory would say nothing about the blob.

Bombs need an exception. ExpectRefused makes seven decoding calls for one blob, and a bomb is probably expensive to decode even once. ExpectRefusedWithReasonAndPlace therefore chooses ExpectRefusedAlone when IsBomb holds, which leaves bombs with exactly the checks they have today. The comment there that credits ExpectRefused with reporting a null reason has to become more general, because either helper may now have reported it.

The accepting side deserves the same treatment, because a limit is only pinned when both of its sides are. Three nesting tests check that Dismantle returns something just at the limit, and the cut test compares one description. I add ExpectAccepted, which decodes through all four functions, requires equal descriptions and an absent reason, and returns the description. The cut test can then compare its known tree with that returned text, and the nesting tests gain the stronger check in place of a mere non-null result.

The flipped-bit test benefits from both helpers, since it meets refused and accepted blobs without knowing in advance which one a bit produces. At present it only checks that a reason is set exactly when no list comes back, and then skips the refused blobs. With the helpers, a refused blob must have the same fault everywhere and an accepted one the same tree everywhere. The blobs are probably small enough for the additional decoding to cost little, and the writing part of the loop stays as it is.

Two nesting cases follow directly from the limit of 512. A stored blob of exactly 512 nested directories should be accepted; today the stored-only test begins at 513. Depth must also not add up across siblings. A directory "a" with 511 nameless directories inside it reaches the limit and takes 8 + 511 × 7 = 3585 bytes, and two of these side by side are still well formed.

If the second sibling is instead a "b" with 512 directories inside, the first header beyond the limit begins 8 + 3577 bytes into it, and its flags byte is one further. The expected offset is 3585 + 8 + 3577 + 1 = 7171. For several sources I use a source of 513 nested directories between two at the limit. Its fault belongs at 512 × 7 + 1 = 3585, counted from its own start, although the source before it holds 3584 bytes. When 512 directories lie inside a compressed root, the offset is 3578 in the decoded content.

Offsets after ordinary entries are worth one direct case. A hundred stored files called "f" holding "contents" take 16 bytes each, 1600 in all. A further file that claims 9 bytes where only 8 remain has its size field at 1603. Inside a stored directory "d" the same field moves to 1611, because that directory's header has 8 bytes. Inside a compressed root it is 1603 again, with inDecodedContent set. I assert the place only and leave the reason's text out, because its wording belongs to the table of expectations.

The cut stream test gets one more assertion. Offset 16 is where the stream begins, after a 7-byte header and a 9-byte sub-header, so the fault lies in the blob itself and inDecodedContent must be false. An offset without that flag is ambiguous, since 16 could equally be a position in decoded content.

The leak test keeps its three inputs, and they now do more: the checker also watches the tree of a well-formed source that was decoded before the malformed one, so its comment should say so. Checking that the sources stay unchanged is cheap, because Describe prints everything a node holds and can be compared before and after both calls. No existing assertion becomes weaker, and the product code needs no change, because every new expectation rests on the documented behaviour or on offsets these tests already establish.

@@ -1,5 +1,7 @@
 // Malformed blobs: each is refused whole, with the reason and the place, and leaves no tree
 // that could reach the disk. tests/data/hostile/make_hostile_blobs.py makes most of them.
+// Each but the bombs goes through every function that decodes blobs, alone and beside well-formed
+// sources, and all of them must name the same fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,8 @@
   return expectations;
 }
 
-// Decodes `blob`, which must be refused, as the finalizer does.
-BlobFault ExpectRefused(const std::string& blob) {
+// Decodes `blob`, which must be refused, once and as the only source, as the finalizer does.
+BlobFault ExpectRefusedAlone(const std::string& blob) {
   const ChunkList source = List({NewFile("blob", blob)});
   BlobFault fault;
   const ChunkList tree(DismantleInstallerBlob(source.get(), fault));
@@ -52,13 +54,75 @@
   return fault;
 }
 
+void ExpectSameFault(const BlobFault& expected, const BlobFault& fault) {
+  // EXPECT_STREQ accepts null pointers, so an absent reason is a failure here and not a crash.
+  EXPECT_STREQ(expected.reason, fault.reason);
+  EXPECT_EQ(expected.offset, fault.offset);
+  EXPECT_EQ(expected.inDecodedContent, fault.inDecodedContent);
+  EXPECT_EQ(expected.isWantOfMemory, fault.isWantOfMemory);
+}
+
+// Decodes `sources`, one of which is malformed and has the fault `expected`. All of them must be
+// refused together, and none may be changed.
+void ExpectSourcesRefused(const ChunkList& sources, const BlobFault& expected) {
+  const std::string before = Describe(sources.get());
+  BlobFault fault;
+  EXPECT_EQ(nullptr, ChunkList(DismantleInstallerBlob(sources.get(), fault)));
+  ExpectSameFault(expected, fault);
+  EXPECT_EQ(nullptr, ChunkList(DismantleInstallerBlob(sources.get())));
+  EXPECT_EQ(before, Describe(sources.get()));
+}
+
+// Decodes `blob`, which must be refused, with every function that decodes blobs, alone and beside a
+// well-formed source. All must agree on the fault, which is returned. This decodes the blob many
+// times, so it is not for bombs.
+BlobFault ExpectRefused(const std::string& blob) {
+  const BlobFault fault = ExpectRefusedAlone(blob);
+  EXPECT_FALSE(fault.isWantOfMemory);
+  // Dismantle copies the blob to an array of exactly its length, so the address sanitizer sees
+  // reads beyond the end.
+  BlobFault direct;
+  EXPECT_EQ(nullptr, Dismantle(blob, direct));
+  ExpectSameFault(fault, direct);
+  EXPECT_EQ(nullptr, Dismantle(blob));
+  const std::string wellFormed = StoredFile("f", "contents");
+  {
+    SCOPED_TRACE("followed by a well-formed source");
+    ExpectSourcesRefused(List({NewFile("blob", blob), NewFile("other", wellFormed)}), fault);
+  }
+  {
+    SCOPED_TRACE("preceded by a well-formed source");
+    ExpectSourcesRefused(List({NewFile("other", wellFormed), NewFile("blob", blob)}), fault);
+  }
+  return fault;
+}
+
+// Decodes `blob`, which must be well formed, with every function that decodes blobs. All must make
+// the same tree, which is returned as text.
+std::string ExpectAccepted(const std::string& blob) {
+  BlobFault direct;
+  const ChunkList tree = Dismantle(blob, direct);
+  EXPECT_NE(nullptr, tree);
+  EXPECT_EQ(nullptr, direct.reason);
+  const std::string description = Describe(tree.get());
+  EXPECT_EQ(description, Describe(Dismantle(blob).get()));
+  const ChunkList source = List({NewFile("blob", blob)});
+  BlobFault fault;
+  EXPECT_EQ(description, Describe(ChunkList(DismantleInstallerBlob(source.get(), fault)).get()));
+  EXPECT_EQ(nullptr, fault.reason);
+  EXPECT_EQ(description, Describe(ChunkList(DismantleInstallerBlob(source.get())).get()));
+  return description;
+}
+
 bool IsBomb(const Expectation& expected) { return expected.file.compare(0, 4, "bomb") == 0; }
 
 void ExpectRefusedWithReasonAndPlace(const Expectation& expected) {
   SCOPED_TRACE(expected.file);
-  const BlobFault fault = ExpectRefused(TestData("hostile/" + expected.file));
-  // Comparing a null reason with a std::string would read through a null pointer, and
-  // ExpectRefused has already reported the failure.
+  const std::string blob = TestData("hostile/" + expected.file);
+  // One decoding of a bomb is enough.
+  const BlobFault fault = IsBomb(expected) ? ExpectRefusedAlone(blob) : ExpectRefused(blob);
+  // Comparing a null reason with a std::string would read through a null pointer, and the failure
+  // has already been reported.
   if (!fault.reason) {
     return;
   }
@@ -146,7 +210,7 @@
         "    'MacOS' directory 0\n"
         "  'empty' file 0 ''\n"
         "  'README' file 9 'Read me.\n'\n",
-        Describe(Dismantle(blob).get()));
+        ExpectAccepted(blob));
     for (size_t length = 1; length < blob.size(); ++length) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
       const BlobFault fault = ExpectRefused(blob.substr(0, length));
@@ -168,6 +232,8 @@
     cut.replace(3, 4, BigEndian32(length - 7));
     const BlobFault fault = ExpectRefused(cut);
     EXPECT_EQ(16UL, fault.offset);
+    // That is where the stream starts in the blob, not a place in what it decodes to.
+    EXPECT_FALSE(fault.inDecodedContent);
   }
 }
 
@@ -188,9 +254,13 @@
       const ChunkList list = Dismantle(flipped, fault);
       // A fault reason must be set exactly when no list comes back.
       EXPECT_EQ(fault.reason != nullptr, list == nullptr) << bit;
+      SCOPED_TRACE(std::string(name) + " with bit " + std::to_string(bit) + " flipped");
+      // Whether the blob is still well formed depends on the bit, but all functions must agree.
       if (!list) {
+        ExpectSameFault(fault, ExpectRefused(flipped));
         continue;
       }
+      EXPECT_EQ(Describe(list.get()), ExpectAccepted(flipped));
       fs::create_directories(bundle);
       PlatformWriteFileFromChunk(bundle.c_str(), list.get());
       if (!fs::is_empty(bundle)) {
@@ -222,6 +292,8 @@
 }
 
 TEST(HostileBlob, WithDirectoriesNestedTooDeepIsRefused) {
+  // Exactly as many levels as allowed are well formed.
+  ExpectAccepted(NestedDirectories(kMaximumNesting));
   for (const unsigned long count : {kMaximumNesting + 1UL, 100000UL}) {
     // Header i, counted from 0, starts at 7 × i, so the first directory beyond the limit starts at
     // kMaximumNesting × 7, and the fault is one byte into it, for 100000 levels too.
@@ -232,10 +304,39 @@
   }
 }
 
+TEST(HostileBlob, WithDirectoriesNestedTooDeepBesideOthersIsRefused) {
+  // "a" is a level itself, so it reaches the limit with the directories in it. The levels of
+  // siblings do not add up.
+  const std::string deepest = StoredDirectory("a", NestedDirectories(kMaximumNesting - 1));
+  ExpectAccepted(deepest + deepest);
+  const BlobFault fault =
+      ExpectRefused(deepest + StoredDirectory("b", NestedDirectories(kMaximumNesting)));
+  EXPECT_STREQ(kNestedTooDeep, fault.reason);
+  // The header of "b" has 8 bytes, and kMaximumNesting - 1 of the directories in it are allowed.
+  EXPECT_EQ(deepest.size() + 8 + (kMaximumNesting - 1) * 7UL + 1, fault.offset);
+  EXPECT_FALSE(fault.inDecodedContent);
+}
+
+TEST(HostileBlob, BetweenOtherSourcesIsRefusedWithItsOwnOffset) {
+  const std::string deepest = NestedDirectories(kMaximumNesting);
+  const auto between = [&deepest](const std::string& blob) {
+    return List({NewFile("first", deepest), NewFile("second", blob), NewFile("third", deepest)});
+  };
+  // Neither the levels nor the lengths of the sources add up: the offset starts anew in each.
+  BlobFault expected;
+  expected.reason = kNestedTooDeep;
+  expected.offset = kMaximumNesting * 7UL + 1;
+  ExpectSourcesRefused(between(NestedDirectories(kMaximumNesting + 1UL)), expected);
+  // In a compressed root, which is a level itself, the limit is reached one directory earlier.
+  expected.offset = (kMaximumNesting - 1) * 7UL + 1;
+  expected.inDecodedContent = true;
+  ExpectSourcesRefused(between(LZMAEntry("", deepest, true)), expected);
+}
+
 TEST(HostileBlob, WithDirectoriesNestedTooDeepInItsRootIsRefused) {
   // The compressed root counts as one level, so kMaximumNesting - 1 directories inside it reach
   // the limit exactly, and the fault offset counts only the directories in the decoded content.
-  EXPECT_NE(nullptr, Dismantle(LZMAEntry("", NestedDirectories(kMaximumNesting - 1), true)));
+  ExpectAccepted(LZMAEntry("", NestedDirectories(kMaximumNesting - 1), true));
   const BlobFault fault = ExpectRefused(LZMAEntry("", NestedDirectories(100000), true));
   EXPECT_STREQ(kNestedTooDeep, fault.reason);
   EXPECT_EQ((kMaximumNesting - 1) * 7UL + 1, fault.offset);
@@ -249,7 +350,7 @@
   // The 300 directories around the stream and the stream's root use 301 levels, leaving
   // kMaximumNesting - 301 for the directories inside; either count below goes past that and faults
   // at the same decoded offset.
-  EXPECT_NE(nullptr, Dismantle(nested(300, kMaximumNesting - 301)));
+  ExpectAccepted(nested(300, kMaximumNesting - 301));
   for (const unsigned long within : {kMaximumNesting - 300UL, 300UL}) {
     const BlobFault fault = ExpectRefused(nested(300, within));
     EXPECT_STREQ(kNestedTooDeep, fault.reason);
@@ -260,7 +361,7 @@
 
 TEST(HostileBlob, WithAnLZMADirectoryNestedTooDeepIsRefused) {
   const std::string directory = LZMAEntry("", StoredFile("zeros", std::string(500, '\0')), true);
-  EXPECT_NE(nullptr, Dismantle(NestedDirectories(kMaximumNesting - 1, directory)));
+  ExpectAccepted(NestedDirectories(kMaximumNesting - 1, directory));
   // The compressed directory is the innermost level here, so its own header, at kMaximumNesting ×
   // 7, is refused one byte in, before any content is decoded.
   const BlobFault fault = ExpectRefused(NestedDirectories(kMaximumNesting, directory));
@@ -269,8 +370,29 @@
   EXPECT_FALSE(fault.inDecodedContent);
 }
 
+TEST(HostileBlob, WithAnOversizedEntryAfterOthersIsRefusedInItsPlace) {
+  std::string content;
+  for (int count = 0; count < 100; ++count) {
+    content += StoredFile("f", "contents");
+  }
+  // The last file claims 9 bytes, but only 8 remain. Its size is the field at byte 3 of its header.
+  const std::string oversized = content + Header(0, "f", 9) + "contents";
+  const BlobFault stored = ExpectRefused(oversized);
+  EXPECT_EQ(content.size() + 3, stored.offset);
+  EXPECT_FALSE(stored.inDecodedContent);
+  // The header of a stored directory around it moves the place by 8 bytes.
+  const BlobFault below = ExpectRefused(StoredDirectory("d", oversized));
+  EXPECT_EQ(8 + content.size() + 3, below.offset);
+  EXPECT_FALSE(below.inDecodedContent);
+  // In a compressed root the offset counts from the start of the decoded content.
+  const BlobFault compressed = ExpectRefused(LZMAEntry("", oversized, true));
+  EXPECT_EQ(content.size() + 3, compressed.offset);
+  EXPECT_TRUE(compressed.inDecodedContent);
+}
+
 TEST(HostileBlob, FreesWhatWasDecodedBeforeTheFault) {
-  // For the leak checker: a fault after a list, in the middle of one, and below both.
+  // For the leak checker: a fault after a list, in the middle of one, and below both. ExpectRefused
+  // also decodes each after a well-formed source, whose tree must be freed as well.
   std::string content;
   for (int count = 0; count < 100; ++count) {
     content += StoredFile("f", "contents");
